A task row's image and its text have to describe the same cause, but statCode2ImageType and statCode2String each decide separately which of the four codes that is. The file's opening comment asks maintainers to repeat any change of order in the other function, and nothing enforces it, so one missed spot could put a pause image beside an error text. The precedence between connection error, task error, connection state and task status should be stated in one place that image and text both follow. Rows must keep the images and texts they show today.

The two functions answer one question twice. Before either can pick an image or a text, it has to decide which of the four codes the row is about: the connection's error, the task's error, a paused or connecting connection, or the task's own status. statCode2ImageType makes that decision with one chain of if statements, and statCode2String makes it with another. The opening comment admits the coupling and asks whoever changes the order in one function to repeat the change in the other.

Today the two chains agree, so no row is wrong at present. The weakness is that the agreement rests on a comment. If somebody moves the CONN_STAT_PAUSE test above the error tests in the image function and forgets the text function, both still compile and each still looks reasonable alone. The row would then show a pause image beside an error text, which is exactly the mismatch the comment warns about.

The chains are also harder to compare than the comment suggests, because they do not have the same shape. The text function tests connection_err and then session_err, each in its own if. The image function first singles out CONN_ERR_IO and then joins both error codes with || in one condition. A reader has to work out that these amount to the same precedence, and a comment there has to explain why the CONN_ERR_IO test must come first.

The agreement matters to the caller. SessionWidget passes the same four values to statCode2String and statCode2ImageType, one call after the other, and shows both results for one task. It has no way to notice that the two calls settled on different causes. The guarantee therefore has to come from this file, and a decision that both functions share is the simplest way to give it.

So I separate the decision from its presentation. A file-local enum class, Cause, names the five possible outcomes, and FindCause runs the tests and returns the first that matches. Each public function switches over that result and only chooses what to show for it. FindCause takes session_err, connection_status and connection_err but not session_status, because the task's status never competes with the others: it is what remains when none of them applies.

I considered one function that returns the image and the text together, with the two public functions each picking their half. That would also tie them together, but an image request would then load a text it throws away. It would also mix two mappings that really differ: the image folds most errors into one picture, while the text distinguishes them. What must be shared is the precedence, so I share only that.

A table of rows with an image number and a string number is another option, but it fits badly. A stopped task has an empty text rather than a string from StrTable, and an unmapped code builds its text from the number. Both would need special markers in the table. A switch over a small enum expresses the same thing directly and matches the switch statements that already follow in both functions.

CONN_ERR_IO needs care, because it is the one connection error with a different image. In FindCause it is an ordinary connection error, since it differs from CONN_ERR_OK. The distinction moves into the CONNECTION_ERROR case of the image function, which returns STATUS_CONNECTION for CONN_ERR_IO and STATUS_ERROR for any other code. The condition no longer depends on standing ahead of a broader test, so the comment about its position goes away with the reason for it.

Take a task with SESSION_STAT_UPTODATE and SESSION_ERR_QUOTA under a connection with CONN_STAT_PAUSE and CONN_ERR_OK. At present the image function skips the CONN_ERR_IO test, matches the joined error condition and returns STATUS_ERROR, while the text function reaches SessionErrorText with the quota code. With FindCause the result is SESSION_ERROR for both, because that test precedes the pause test. The image is again STATUS_ERROR and the text again comes from SessionErrorText, so the pause stays hidden behind the error.

Now keep the quota error but let the connection be CONN_STAT_CONNECTED with CONN_ERR_IO. At present the first test of the image function returns STATUS_CONNECTION, and the first test of the text function calls ConnectionErrorText. Under the new code FindCause returns CONNECTION_ERROR without looking at the quota error. The image case recognises CONN_ERR_IO and gives STATUS_CONNECTION, and the text case passes the same code to ConnectionErrorText. Both results are unchanged.

The remaining connection states need no case of their own. ConnectionObj also has CONN_STAT_CONNECTED, CONN_STAT_UNLINK and CONN_STAT_UNKNOWN, and today all three pass both chains and leave the decision to session_status. FindCause keeps that by returning SESSION_STATUS at the end. In both functions that case only breaks out of the switch, so control reaches the existing switch over session_status, which stays where it is with its own default.

I leave a default out of both switches over Cause on purpose. If a cause is added later, a compiler that warns about unhandled enumerators can point at whichever function lacks a case, whereas a default would hide the omission. The comments also have to follow. The opening one must say that the order lives in FindCause, and those above ConnectionErrorText and SessionErrorText must say which cause leads to them, since the direct tests against the OK codes leave statCode2String.

The existing test already checks the image for combinations of the four codes, and it must pass unchanged because the signatures and results stay the same. The combinations most worth pinning down are those where two causes compete: a connection error with a task error, and a task error under a paused connection. For these a test should check image and text together, since agreement between them is the point. CONN_ERR_IO beside a task error deserves its own row, because there the image must be STATUS_CONNECTION and not STATUS_ERROR.

@@ -1,9 +1,9 @@
 /*
- * Both functions run the same four codes through tests in the same order and return at the first
- * match, so a row's image and its text come from the same cause. The image folds most errors into
+ * FindCause decides which of the four codes a row is about, and both functions start from its
+ * answer, so a row's image and its text come from the same cause. The image folds most errors into
  * one picture, while the text goes on to a table for the connection's errors or one for the
- * task's. Nothing is stored between calls. A change to the order in one function needs the same
- * change in the other, or a row could show a pause image beside an error text.
+ * task's. Nothing is stored between calls. The order of the causes is written in FindCause alone;
+ * a new cause needs a case in each of the two functions.
  */
 #include "ui-client/ui-client2/control-center/internal/session-status.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 
+// What a row is about. Both functions switch over this without a default, so that the compiler can
+// point at the one that misses a new cause.
+enum class Cause {
+    CONNECTION_ERROR,
+    SESSION_ERROR,
+    CONNECTION_PAUSED,
+    CONNECTION_CONNECTING,
+    SESSION_STATUS // none of the above: the task's own status decides
+};
+
+// The first match wins. An error of either kind comes before a paused or connecting connection, so
+// a task with an error under a paused connection is shown with its error, not as paused.
+Cause FindCause(int session_err, int connection_status, int connection_err)
+{
+    if (connection_err != ConnectionObj::CONN_ERR_OK)
+        return Cause::CONNECTION_ERROR;
+    if (session_err != SessionObj::SESSION_ERR_OK)
+        return Cause::SESSION_ERROR;
+    if (connection_status == ConnectionObj::CONN_STAT_PAUSE)
+        return Cause::CONNECTION_PAUSED;
+    if (connection_status == ConnectionObj::CONN_STAT_CONNECTING)
+        return Cause::CONNECTION_CONNECTING;
+    // Any other connection status leaves the row to the task.
+    return Cause::SESSION_STATUS;
+}
+
 // Given "error" and 42 this returns "un mappped error code: 42", so a code that has no case still
 // reaches the user with its number.
 QString Unmapped(const char* what, int code)
@@ -22,7 +48,7 @@
 }
 
 // Expects a real error: CONN_ERR_OK has no case and would come back as an unmapped code, so
-// statCode2String tests for it before calling.
+// statCode2String calls this for Cause::CONNECTION_ERROR only.
 QString ConnectionErrorText(int error)
 {
     switch (error) {
@@ -47,8 +73,8 @@
     }
 }
 
-// The caller rules out SESSION_ERR_OK here too. A code added to SessionObj needs its own case, or
-// the row shows only its number.
+// Called for Cause::SESSION_ERROR only, which rules out SESSION_ERR_OK. A code added to SessionObj
+// needs its own case, or the row shows only its number.
 QString SessionErrorText(int error)
 {
     switch (error) {
@@ -80,18 +106,20 @@
 
 int statCode2ImageType(int session_status, int session_err, int connection_status, int connection_err)
 {
-    // This has to come before the next test: CONN_ERR_IO also differs from CONN_ERR_OK and would
-    // otherwise get the error image.
-    if (connection_err == ConnectionObj::CONN_ERR_IO)
+    switch (FindCause(session_err, connection_status, connection_err)) {
+    case Cause::CONNECTION_ERROR:
+        // CONN_ERR_IO shares the image of a connecting connection; the other codes are plain errors.
+        return connection_err == ConnectionObj::CONN_ERR_IO ? DPIinfo::STATUS_CONNECTION
+                                                            : DPIinfo::STATUS_ERROR;
+    case Cause::SESSION_ERROR:
+        return DPIinfo::STATUS_ERROR;
+    case Cause::CONNECTION_PAUSED:
+        return DPIinfo::STATUS_PAUSE;
+    case Cause::CONNECTION_CONNECTING:
         return DPIinfo::STATUS_CONNECTION;
-    // One error of either kind is enough, so a task with an error under a paused connection gets
-    // the error image, not the pause one.
-    if (connection_err != ConnectionObj::CONN_ERR_OK || session_err != SessionObj::SESSION_ERR_OK)
-        return DPIinfo::STATUS_ERROR;
-    if (connection_status == ConnectionObj::CONN_STAT_PAUSE)
-        return DPIinfo::STATUS_PAUSE;
-    if (connection_status == ConnectionObj::CONN_STAT_CONNECTING)
-        return DPIinfo::STATUS_CONNECTION;
+    case Cause::SESSION_STATUS:
+        break;
+    }
     switch (session_status) {
     case SessionObj::SESSION_STAT_UPTODATE:
         return DPIinfo::STATUS_UPTODATE;
@@ -108,14 +136,18 @@
 
 QString statCode2String(int session_status, int session_err, int connection_status, int connection_err)
 {
-    if (connection_err != ConnectionObj::CONN_ERR_OK)
+    switch (FindCause(session_err, connection_status, connection_err)) {
+    case Cause::CONNECTION_ERROR:
         return ConnectionErrorText(connection_err);
-    if (session_err != SessionObj::SESSION_ERR_OK)
+    case Cause::SESSION_ERROR:
         return SessionErrorText(session_err);
-    if (connection_status == ConnectionObj::CONN_STAT_PAUSE)
+    case Cause::CONNECTION_PAUSED:
         return StrTable::LoadStr(StrTable::tray_status_paused);
-    if (connection_status == ConnectionObj::CONN_STAT_CONNECTING)
+    case Cause::CONNECTION_CONNECTING:
         return StrTable::LoadStr(StrTable::msg_linking);
+    case Cause::SESSION_STATUS:
+        break;
+    }
     switch (session_status) {
     case SessionObj::SESSION_STAT_STOP:
         // SessionWidget uses this text as the image's tool tip, and Qt shows no tip for an empty
